The CPU formulas that the blend mode pixel test trusts are barely checked themselves. Only Normal and Hue have results stated by hand, so a mistake shared by a formula and its GLSL text passes unnoticed for the other modes. The formulas are also chosen by bare numbers such as 21 or 26, which are hard to review against the mode list.

Please hold every mode to results worked out by hand, in the CPU formulas and in the rendered pixels, and have the formulas chosen by mode name. Also state what Hue and Saturation give over a grey base.

The pixel test renders each mode over the grid and compares every byte with what `reference` returns for the same pair. That tells me the GLSL and the CPU formula agree, but it does not tell me that either one is right. If both carry the same misreading of a mode, the comparison passes and the misreading stays.

The one test that looks at `reference` on its own is `DocumentedCornerCases`. It calls mode 0 twice and mode 26 once, so Normal and Hue are the only modes with literal expected values. Modes such as Soft Light, Color Burn or Luminosity have none.

The second weakness is how a formula is chosen. `reference` takes an `int` and switches over labels from `case 0` to `case 29`, and its comment sends the reader to the name table to learn what they mean. The pixel loop then has `m == 21` for its Hard Mix allowance. To review such a label I have to count entries in a list, although `BlendMode` already has an enumerator for each of the 30 modes.

These two points belong together, because both concern whether the reference can be trusted. I want each formula to stand under its mode's name, and I want each mode to have at least one result that a person can verify on paper without reading the formula first.

So `reference` takes a `BlendMode`, and the labels become enumerators. The formulas stay as they are, and so does the transparent black returned for a value outside the enum. With no `default` label, a compiler that warns about unhandled enumerators can also point out a mode that has no case, which it cannot do for an `int`.

For the hand-worked results I use a table, `kWorked`, with one row per mode and two expected colours in each row. I considered a separate small test per mode, but thirty tests with the same body would hide the numbers, which are the part worth reviewing. A table in enum order is easy to scan, and the aliased modes still get rows of their own.

The choice of input pairs matters more than their number. The first, `kSolidPair`, has base (0.1, 0.9, 0.6, 0.25) and blend (0.7, 0.2, 0.95, 1.0). Its blend channels lie on both sides of 0.5, and so do its base channels, so the modes that branch on either one use both branches. It also gives different colours for nearly all modes that are not aliases. Only Normal and Opacity coincide, because the layer is opaque.

The second, `kFaintPair`, has base (1, 0.25, 0.25, 0.5) and blend (0.25, 0, 1, 0.25). A blend channel of exactly 0 and one of exactly 1 reach the cases where Color Burn and Color Dodge would otherwise divide by zero. The partial alphas separate Normal from Opacity.

Opacity on that second pair shows the difference in practice. Today `reference(25, ...)` mixes by 0.25 and returns (0.8125, 0.1875, 0.4375, 0.25), but that result is only ever compared with the shader's byte. If both sides computed the alpha the way Normal does, they would agree on 0.625 and the test would pass. With the new row, 0.25 is written down, and 0.625 fails in the CPU check and in the pixel check.

Luminosity on the solid pair is a case for the HSL path. The base has hue 0.4375 and saturation 0.8, and the blend has lightness 0.575. The channel range therefore runs from 0.235 to 0.915, and blue lies 0.625 of the way up at 0.66, which gives (0.235, 0.915, 0.66, 1). Nothing states that result today. The new lines expect it from `reference` within 1e-5 and from the rendered pixel within one level.

I do not want a second upload path just for these pairs. The solid pair is already the last one pushed in `makeGrid`, so the grid now takes it from the constant. The faint pair is one that the index loop already produces. `pairIndex` finds both by value, and the test asserts that they are found, so changing the grid cannot silently make the test read the wrong pixel. The grid keeps the same pairs in the same order.

Tolerances need some care. Several worked values, such as 0.1 or 0.5, fall exactly halfway between two byte levels, so rounding may go either way. Allowing one level, as the existing pixel comparison does, covers that. Hard Mix needs no special allowance here, because vivid light gives 1/6, 0.75, 1 and 0 on these channels, all well away from 0.5.

I also add two grey-base cases to `DocumentedCornerCases`. Hue over a 0.3 grey leaves that grey, because the base has no saturation to keep. Saturation over the same grey with blend (0.9, 0.1, 0.5) gives (0.54, 0.06, 0.06): a grey has hue 0, which is red. That result is surprising enough to deserve a literal check, and the existing assertions in that test all stay.

The new test of `reference` first asserts that row i holds mode i. Since the array has `kBlendModeCount` elements, a missing last row would be zero-filled and read as Normal, and this assertion catches that. Two small helpers, one giving the four channels as an array and one printing a colour, replace the repeated arrays and the long stream expression in the pixel test. The wording of its failure message stays the same, and so do its tolerance and its limit on reported mismatches.

@@ -5,13 +5,17 @@
  * pairs of base and blend colours, BlendPixels uploads them as two one-row textures, and run
  * compiles a fragment shader around one mode's function, draws it over a count_ by 1 target and
  * reads the bytes back. Each byte is compared with the CPU formulas in reference, quantised the
- * same way.
+ * same way. The formulas and the pixels are both held to kWorked as well, a table of results
+ * worked out by hand for every mode, so that a mistake shared by a formula and its GLSL text
+ * still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "render/BlendModes.h"
 #include "render/GLRenderDestination.h"
@@ -26,6 +30,14 @@
 struct RGBA {
     float r, g, b, a;
 };
+
+std::array<float, 4> channels(const RGBA& c) {
+    return {{c.r, c.g, c.b, c.a}};
+}
+
+std::ostream& operator<<(std::ostream& out, const RGBA& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // ---- Reference formulas, written from the mode descriptions ----
 
@@ -141,81 +153,81 @@
     return {f(base.r, blend.r), f(base.g, blend.g), f(base.b, blend.b), blend.a};
 }
 
-// Mode numbers follow the BlendMode order of the name table below, Normal 0 to Luminosity 29; an
-// unknown number gives transparent black.
-RGBA reference(int mode, const RGBA& base, const RGBA& blend) {
+// The switch has no default, so that a compiler can warn about a mode without a case; a value
+// outside the enum gives transparent black.
+RGBA reference(BlendMode mode, const RGBA& base, const RGBA& blend) {
     const HSL bh = toHSL(base.r, base.g, base.b);
     const HSL lh = toHSL(blend.r, blend.g, blend.b);
     switch (mode) {
-        case 0: {
+        case BlendMode::Normal: {
             // sign(base.a) is 0 only for a transparent base, making t 1; otherwise t is the
             // blend's alpha. Alpha is blend.a + (1 - blend.a) * base.a.
             const float t = std::max(blend.a, 1.0f - sign(base.a));
             return {base.r + (blend.r - base.r) * t, base.g + (blend.g - base.g) * t,
                     base.b + (blend.b - base.b) * t, blend.a + (1.0f - blend.a) * base.a};
         }
-        case 1:
+        case BlendMode::Lighten:
             return perChannel(base, blend, lighten);
-        case 2:
+        case BlendMode::Darken:
             return perChannel(base, blend, darken);
-        case 3:
+        case BlendMode::Multiply:
             return perChannel(base, blend, [](float a, float b) { return a * b; });
-        case 4:
+        case BlendMode::Average:
             return perChannel(base, blend, [](float a, float b) { return (a + b) / 2.0f; });
-        // Linear Dodge (16) and Linear Burn (17) share Add and Subtract, as Hard Light (13) shares
-        // Overlay and Glow (23) Reflect.
-        case 5:
-        case 16:
+        // Linear Dodge and Linear Burn share Add and Subtract, as Hard Light shares Overlay and
+        // Glow Reflect.
+        case BlendMode::Add:
+        case BlendMode::LinearDodge:
             return perChannel(base, blend, [](float a, float b) { return std::min(a + b, 1.0f); });
-        case 6:
-        case 17:
+        case BlendMode::Subtract:
+        case BlendMode::LinearBurn:
             return perChannel(base, blend, [](float a, float b) { return std::max(a + b - 1.0f, 0.0f); });
-        case 7:
+        case BlendMode::Difference:
             return perChannel(base, blend, [](float a, float b) { return std::fabs(a - b); });
-        case 8:
+        case BlendMode::Negation:
             return perChannel(base, blend, [](float a, float b) { return 1.0f - std::fabs(1.0f - a - b); });
-        case 9:
+        case BlendMode::Exclusion:
             return perChannel(base, blend, [](float a, float b) { return a + b - 2.0f * a * b; });
-        case 10:
+        case BlendMode::Screen:
             return perChannel(base, blend, screen);
-        case 11:
-        case 13:
+        case BlendMode::Overlay:
+        case BlendMode::HardLight:
             return perChannel(base, blend, overlay);
-        case 12:
+        case BlendMode::SoftLight:
             return perChannel(base, blend, softLight);
-        case 14:
+        case BlendMode::ColorDodge:
             return perChannel(base, blend, colorDodge);
-        case 15:
+        case BlendMode::ColorBurn:
             return perChannel(base, blend, colorBurn);
-        case 18:
+        case BlendMode::LinearLight:
             return perChannel(base, blend, linearLight);
-        case 19:
+        case BlendMode::VividLight:
             return perChannel(base, blend, vividLight);
-        case 20:
+        case BlendMode::PinLight:
             return perChannel(base, blend, pinLight);
-        case 21:
+        case BlendMode::HardMix:
             return perChannel(base, blend, hardMix);
-        case 22:
-        case 23:
+        case BlendMode::Reflect:
+        case BlendMode::Glow:
             return perChannel(base, blend, reflect);
-        case 24:
+        case BlendMode::Phoenix:
             return perChannel(base, blend,
                               [](float a, float b) { return std::min(a, b) - std::max(a, b) + 1.0f; });
         // Mixes by the blend's alpha whatever the base alpha, and takes that alpha as its own.
-        case 25: {
+        case BlendMode::Opacity: {
             const float t = blend.a;
             return {base.r + (blend.r - base.r) * t, base.g + (blend.g - base.g) * t,
                     base.b + (blend.b - base.b) * t, blend.a};
         }
-        case 26:
+        case BlendMode::Hue:
             // The base's saturation survives only when the blend has saturation and lightness
             // above 0; a grey or black blend yields a grey at the base's lightness.
             return fromHSL({lh.h, bh.s * sign(lh.s) * sign(lh.l), bh.l}, blend.a);
-        case 27:
+        case BlendMode::Saturation:
             return fromHSL({bh.h, lh.s, bh.l}, blend.a);
-        case 28:
+        case BlendMode::Color:
             return fromHSL({lh.h, lh.s, bh.l}, blend.a);
-        case 29:
+        case BlendMode::Luminosity:
             return fromHSL({bh.h, bh.s, lh.l}, blend.a);
     }
     return {0, 0, 0, 0};
@@ -224,6 +236,67 @@
 int quantise(float v) {
     return static_cast<int>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
 }
+
+// ---- Results worked out by hand ----
+
+struct ColourPair {
+    RGBA base;
+    RGBA blend;
+};
+
+// An opaque layer with channels on both sides of 0.5, over a base that has them too.
+// As hue, saturation, lightness: base 0.4375, 0.8, 0.5; blend 7/9, 15/17, 0.575.
+const ColourPair kSolidPair = {{0.1f, 0.9f, 0.6f, 0.25f}, {0.7f, 0.2f, 0.95f, 1.0f}};
+// A faint layer with a channel at exactly 0 and one at exactly 1, over a half transparent base.
+// As hue, saturation, lightness: base 0, 1, 0.625; blend 17/24, 1, 0.5.
+const ColourPair kFaintPair = {{1.0f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.0f, 1.0f, 0.25f}};
+
+struct WorkedRow {
+    BlendMode mode;
+    RGBA solid;  // expected for kSolidPair
+    RGBA faint;  // expected for kFaintPair
+};
+
+// One row per mode in the order of the enum. These are literals on purpose: they must not be
+// computed with the reference functions above, which they are there to check.
+const WorkedRow kWorked[kBlendModeCount] = {
+    // Alpha for the faint pair: 0.25 + 0.75 * 0.5.
+    {BlendMode::Normal, {0.7f, 0.2f, 0.95f, 1.0f}, {0.8125f, 0.1875f, 0.4375f, 0.625f}},
+    {BlendMode::Lighten, {0.7f, 0.9f, 0.95f, 1.0f}, {1.0f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::Darken, {0.1f, 0.2f, 0.6f, 1.0f}, {0.25f, 0.0f, 0.25f, 0.25f}},
+    {BlendMode::Multiply, {0.07f, 0.18f, 0.57f, 1.0f}, {0.25f, 0.0f, 0.25f, 0.25f}},
+    {BlendMode::Average, {0.4f, 0.55f, 0.775f, 1.0f}, {0.625f, 0.125f, 0.625f, 0.25f}},
+    {BlendMode::Add, {0.8f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::Subtract, {0.0f, 0.1f, 0.55f, 1.0f}, {0.25f, 0.0f, 0.25f, 0.25f}},
+    {BlendMode::Difference, {0.6f, 0.7f, 0.35f, 1.0f}, {0.75f, 0.25f, 0.75f, 0.25f}},
+    {BlendMode::Negation, {0.8f, 0.9f, 0.45f, 1.0f}, {0.75f, 0.25f, 0.75f, 0.25f}},
+    {BlendMode::Exclusion, {0.66f, 0.74f, 0.41f, 1.0f}, {0.75f, 0.25f, 0.75f, 0.25f}},
+    {BlendMode::Screen, {0.73f, 0.92f, 0.98f, 1.0f}, {1.0f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::Overlay, {0.14f, 0.84f, 0.96f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}},
+    // Red is sqrt(0.1) * 0.4 + 0.06, blue sqrt(0.6) * 0.9 + 0.06.
+    {BlendMode::SoftLight, {0.186491f, 0.846f, 0.757137f, 1.0f}, {1.0f, 0.0625f, 0.5f, 0.25f}},
+    {BlendMode::HardLight, {0.14f, 0.84f, 0.96f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.25f}},
+    {BlendMode::ColorDodge, {1.0f / 3.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::ColorBurn, {0.0f, 0.5f, 11.0f / 19.0f, 1.0f}, {1.0f, 0.0f, 0.25f, 0.25f}},
+    {BlendMode::LinearDodge, {0.8f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::LinearBurn, {0.0f, 0.1f, 0.55f, 1.0f}, {0.25f, 0.0f, 0.25f, 0.25f}},
+    {BlendMode::LinearLight, {0.5f, 0.3f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.25f}},
+    {BlendMode::VividLight, {1.0f / 6.0f, 0.75f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.25f}},
+    {BlendMode::PinLight, {0.4f, 0.4f, 0.9f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.25f}},
+    {BlendMode::HardMix, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 0.25f}},
+    {BlendMode::Reflect, {1.0f / 30.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0625f, 1.0f, 0.25f}},
+    {BlendMode::Glow, {1.0f / 30.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0625f, 1.0f, 0.25f}},
+    {BlendMode::Phoenix, {0.4f, 0.3f, 0.65f, 1.0f}, {0.25f, 0.75f, 0.25f, 0.25f}},
+    {BlendMode::Opacity, {0.7f, 0.2f, 0.95f, 1.0f}, {0.8125f, 0.1875f, 0.4375f, 0.25f}},
+    // Solid pair: the channels range over 0.1..0.9 for Hue, 1/17..16/17 for Saturation and Color,
+    // and 0.235..0.915 for Luminosity.
+    {BlendMode::Hue, {19.0f / 30.0f, 0.1f, 0.9f, 1.0f}, {0.4375f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::Saturation,
+     {1.0f / 17.0f, 16.0f / 17.0f, 83.0f / 136.0f, 1.0f},
+     {1.0f, 0.25f, 0.25f, 0.25f}},
+    {BlendMode::Color, {11.0f / 17.0f, 1.0f / 17.0f, 16.0f / 17.0f, 1.0f}, {0.4375f, 0.25f, 1.0f, 0.25f}},
+    {BlendMode::Luminosity, {0.235f, 0.915f, 0.66f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.25f}},
+};
 
 // ---- The grid of colour pairs ----
 
@@ -256,9 +329,21 @@
     grid.blend.push_back({0.9f, 0.1f, 0.5f, 1.0f});
     grid.base.push_back({0.8f, 0.4f, 0.1f, 1.0f});
     grid.blend.push_back({0.8f, 0.4f, 0.1f, 0.75f});
-    grid.base.push_back({0.1f, 0.9f, 0.6f, 0.25f});
-    grid.blend.push_back({0.7f, 0.2f, 0.95f, 1.0f});
+    // kFaintPair needs no line of its own: the loop gives it at i 6, j 1.
+    grid.base.push_back(kSolidPair.base);
+    grid.blend.push_back(kSolidPair.blend);
     return grid;
+}
+
+// The pixel that holds the pair, or -1 when the grid does not contain it.
+int pairIndex(const Grid& grid, const ColourPair& pair) {
+    for (size_t i = 0; i < grid.base.size(); ++i) {
+        if (channels(grid.base[i]) == channels(pair.base) &&
+            channels(grid.blend[i]) == channels(pair.blend)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::vector<float> flatten(const std::vector<RGBA>& colours) {
@@ -405,34 +490,51 @@
 
 TEST_F(BlendPixels, EveryModeMatchesItsReference) {
     for (int m = 0; m < kBlendModeCount; ++m) {
-        QvTest::Pixels px = run(static_cast<BlendMode>(m));
+        const BlendMode mode = static_cast<BlendMode>(m);
+        QvTest::Pixels px = run(mode);
         // At most five mismatches are reported per mode; a difference of one level is accepted.
         int mismatches = 0;
         for (int i = 0; i < count_ && mismatches < 5; ++i) {
             const RGBA& base = grid_.base[i];
             const RGBA& blend = grid_.blend[i];
-            const RGBA want = reference(m, base, blend);
-            const float wanted[4] = {want.r, want.g, want.b, want.a};
-            const float baseC[4] = {base.r, base.g, base.b, base.a};
-            const float blendC[4] = {blend.r, blend.g, blend.b, blend.a};
+            const std::array<float, 4> wanted = channels(reference(mode, base, blend));
+            const std::array<float, 4> baseC = channels(base);
+            const std::array<float, 4> blendC = channels(blend);
             for (int c = 0; c < 4; ++c) {
                 const int got = px.at(i, 0)[c];
                 // Hard Mix jumps from 0 to 1 where Vivid Light crosses 0.5:
                 // right at the jump either side is a correct rounding.
-                if (m == 21 && c < 3 && std::fabs(vividLight(baseC[c], blendC[c]) - 0.5f) < 1e-4f &&
-                    (got == 0 || got == 255)) {
+                if (mode == BlendMode::HardMix && c < 3 &&
+                    std::fabs(vividLight(baseC[c], blendC[c]) - 0.5f) < 1e-4f && (got == 0 || got == 255)) {
                     continue;
                 }
                 if (std::abs(got - quantise(wanted[c])) > 1) {
                     ++mismatches;
-                    ADD_FAILURE() << "mode " << m << " ("
-                                  << BlendModes::GetBlendDisplayName(static_cast<BlendMode>(m)) << ") pair "
-                                  << i << " channel " << c << ": base (" << base.r << ", " << base.g << ", "
-                                  << base.b << ", " << base.a << ") blend (" << blend.r << ", " << blend.g
-                                  << ", " << blend.b << ", " << blend.a << ") got " << got << " want "
-                                  << quantise(wanted[c]);
+                    ADD_FAILURE() << "mode " << m << " (" << BlendModes::GetBlendDisplayName(mode)
+                                  << ") pair " << i << " channel " << c << ": base " << base << " blend "
+                                  << blend << " got " << got << " want " << quantise(wanted[c]);
                 }
             }
+        }
+    }
+}
+
+TEST_F(BlendPixels, EveryModeMatchesItsWorkedResults) {
+    // Both pairs are pixels of the grid, so one drawing per mode serves the two of them.
+    const int solid = pairIndex(grid_, kSolidPair);
+    const int faint = pairIndex(grid_, kFaintPair);
+    ASSERT_GE(solid, 0);
+    ASSERT_GE(faint, 0);
+    for (const WorkedRow& row : kWorked) {
+        const QvTest::Pixels px = run(row.mode);
+        const std::array<float, 4> wantSolid = channels(row.solid);
+        const std::array<float, 4> wantFaint = channels(row.faint);
+        for (int c = 0; c < 4; ++c) {
+            // One level of difference is accepted, as in the comparison with the reference.
+            EXPECT_NEAR(px.at(solid, 0)[c], quantise(wantSolid[c]), 1)
+                << BlendModes::GetBlendDisplayName(row.mode) << " solid pair, channel " << c;
+            EXPECT_NEAR(px.at(faint, 0)[c], quantise(wantFaint[c]), 1)
+                << BlendModes::GetBlendDisplayName(row.mode) << " faint pair, channel " << c;
         }
     }
 }
@@ -451,19 +553,46 @@
     }
 }
 
+TEST(BlendModeReference, EveryModeMatchesItsWorkedResults) {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        const WorkedRow& row = kWorked[i];
+        // A missing row would leave a zero-filled one at the end, which reads as Normal.
+        ASSERT_EQ(static_cast<int>(row.mode), i);
+        const RGBA solid = reference(row.mode, kSolidPair.base, kSolidPair.blend);
+        const RGBA faint = reference(row.mode, kFaintPair.base, kFaintPair.blend);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(channels(solid)[c], channels(row.solid)[c], 1e-5)
+                << "mode " << i << " solid pair: got " << solid << " want " << row.solid;
+            EXPECT_NEAR(channels(faint)[c], channels(row.faint)[c], 1e-5)
+                << "mode " << i << " faint pair: got " << faint << " want " << row.faint;
+        }
+    }
+}
+
 TEST(BlendModeReference, DocumentedCornerCases) {
     // Normal over a transparent base takes the layer whole; over an opaque
     // base it mixes by the layer's alpha.
-    RGBA over = reference(0, {0.2f, 0.4f, 0.6f, 0.0f}, {0.9f, 0.1f, 0.3f, 0.4f});
+    RGBA over = reference(BlendMode::Normal, {0.2f, 0.4f, 0.6f, 0.0f}, {0.9f, 0.1f, 0.3f, 0.4f});
     EXPECT_FLOAT_EQ(over.r, 0.9f);
     EXPECT_FLOAT_EQ(over.a, 0.4f);
     // 0.2 + (1.0 - 0.2) * 0.25 = 0.4; alpha 0.25 + 0.75 * 1 = 1.
-    over = reference(0, {0.2f, 0.4f, 0.6f, 1.0f}, {1.0f, 0.0f, 0.2f, 0.25f});
+    over = reference(BlendMode::Normal, {0.2f, 0.4f, 0.6f, 1.0f}, {1.0f, 0.0f, 0.2f, 0.25f});
     EXPECT_FLOAT_EQ(over.r, 0.4f);
     EXPECT_FLOAT_EQ(over.a, 1.0f);
     // A grey layer under Hue leaves the grey of the base's lightness.
-    RGBA hue = reference(26, {0.2f, 0.6f, 0.9f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f});
+    RGBA hue = reference(BlendMode::Hue, {0.2f, 0.6f, 0.9f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f});
     EXPECT_NEAR(hue.r, 0.55f, 1e-6);
     EXPECT_NEAR(hue.g, 0.55f, 1e-6);
     EXPECT_NEAR(hue.b, 0.55f, 1e-6);
-}
+    // A grey base has no saturation to keep, so Hue leaves it as it is.
+    hue = reference(BlendMode::Hue, {0.3f, 0.3f, 0.3f, 1.0f}, {0.9f, 0.1f, 0.5f, 1.0f});
+    EXPECT_NEAR(hue.r, 0.3f, 1e-6);
+    EXPECT_NEAR(hue.g, 0.3f, 1e-6);
+    EXPECT_NEAR(hue.b, 0.3f, 1e-6);
+    // Saturation does colour a grey base: its hue counts as 0, which is red. With saturation 0.8
+    // the top channel is 0.3 * 1.8 = 0.54 and the others 0.6 - 0.54 = 0.06.
+    const RGBA sat = reference(BlendMode::Saturation, {0.3f, 0.3f, 0.3f, 1.0f}, {0.9f, 0.1f, 0.5f, 1.0f});
+    EXPECT_NEAR(sat.r, 0.54f, 1e-6);
+    EXPECT_NEAR(sat.g, 0.06f, 1e-6);
+    EXPECT_NEAR(sat.b, 0.06f, 1e-6);
+}
